When the catalog holds no entry for a table of the structure file but a view already bears that table's name, or the name of its deleted-row shadow, a repair cannot create the table and fails. The repair should clear such a view away and create the table, because otherwise the folder stays broken however often it is repaired. The status texts should report the view's removal.

The `TableState::Missing` branch of `repairTable` assumes that nothing of the table exists, and its comment says so. It opens a transaction, reports "...creating table" and calls `createTable` straight away. The assumption is too strong. `Missing` probably means only that the catalog has no entry for the table, while a view is an object of the database schema and can exist without such an entry. The view then occupies the name that the new table or its shadow needs. `createTable` is documented to raise `TableExists` for a name in use, so the repair most likely ends in a `DbError`, and the next repair meets the same view again.

The `FieldsDiffer` branch already knows this situation: it goes through `views`, reports "...removing view " with each name, and runs `DROP VIEW` before `dropTable`. The missing case needs the same step, so I move that loop into one private member, `removeViews`, and call it from both branches. Sending a missing table through the whole `FieldsDiffer` path instead would be wrong, because `dropTable` expects a table that the catalog knows. Dropping these views earlier, together with the other objects the engine did not make, would take the removal out of the transaction that creates the table. A failed creation would then leave the folder without the view and without the table.

In the missing case I call `removeViews` right after the transaction begins and before "...creating table" is reported. If `createTable` or `createTags` then fails, the rollback brings the view back as well. There is still nothing to back up, since a view has no rows of its own. In the `FieldsDiffer` branch the present `try` turns a `DbError` from either the view or the table into a `StorageError` reading "Error deleting " plus `table.name`. I keep that conversion inside `removeViews`, so a view that cannot be dropped gives the same text in both branches, and the remaining `try` covers `dropTable` alone.

Take a structure file with `OPTIONS.ADT`, a catalog without OPTIONS, and a view named OPTIONS. Under the present lines a repair reports "...creating table" and then fails in `createTable`. Under the new lines it reports "...removing view OPTIONS", then "...creating table" and "...creating index tags", commits and returns true. With no such view, `viewsInPlaceOf` gives an empty list, the loop does nothing, and the texts are the same as today.

A test should create a view under the name of a table in the structure file while the catalog lacks that table, run a repair, and expect true, the removal text before the creation text, and a second check without repair that also passes. A second case should put the view in the shadow's place, using `shadowTableName` for its name. I limit the removal to views on purpose: a real table that the catalog does not know could hold rows, and dropping it silently would lose data.

@@ -129,8 +129,10 @@
     case TableState::Matches:
       return true;
     case TableState::Missing: {
-      // Nothing of the table exists, so there is nothing to back up or clear away.
+      // The catalog holds no such table, so there are no rows to back up. A view may still
+      // stand in the place of the table or its shadow and keep the name from the new table.
       db::Transaction transaction(data_);
+      removeViews(table, schema_.viewsInPlaceOf(name));
       tell(QStringLiteral("...creating table"));
       data_.catalog().createTable(name, table.fieldDefs());
       tell(QStringLiteral("...creating index tags"));
@@ -163,11 +165,8 @@
       // Dropping, recreating and refilling form one transaction: an interruption leaves the
       // old table with all its rows.
       db::Transaction transaction(data_);
+      removeViews(table, views);
       try {
-        for (const QString &view : views) {
-          tell(QStringLiteral("...removing view ") + view);
-          data_.exec(QStringLiteral("DROP VIEW ") + db::quoteIdentifier(view));
-        }
         data_.catalog().dropTable(name);
       } catch (const db::DbError &) {
         throw StorageError(QStringLiteral("Error deleting ") + table.name);
@@ -193,6 +192,19 @@
     }
     }
     return false;
+  }
+
+  // Drops the views standing in the place of the table or its shadow. Called inside the
+  // transaction that makes the table, so a failing repair leaves them as they were.
+  void removeViews(const StructureTable &table, const QStringList &views) {
+    try {
+      for (const QString &view : views) {
+        tell(QStringLiteral("...removing view ") + view);
+        data_.exec(QStringLiteral("DROP VIEW ") + db::quoteIdentifier(view));
+      }
+    } catch (const db::DbError &) {
+      throw StorageError(QStringLiteral("Error deleting ") + table.name);
+    }
   }
 
   // Creates the file's tags; a tag of the same name is replaced, other tags stay.
